When an assignment to a `TJPEGImage`, or a call to its `Compress()`, fails partway (for example because memory runs out), the image can keep an earlier JPEG file marked as current. That file may show a different picture or use old options, and a caller that catches the exception could then save it. After such a failure, the image must not present a file that does not match its state.

`TJPEGImage` has three things that must agree: the picture in `FBitmap`, the file in `FData`, and the flag `FCompressed`, which says that the file is current. `Assign` and `Compress` both do the work that can fail while the flag still describes the earlier file. In the `TJPEGImage` branch of `Assign`, the bitmap and `Options` are replaced first, and `FData` is copied afterwards. That string copy allocates, so it can raise `std::bad_alloc` when the picture is already new and the file is still old. In the `TBitmap` branch, the file is dropped only after `FBitmap.Assign` returns. In `Compress`, an exception from `CompressJpeg` skips the assignment to `FData` and leaves `FCompressed` as it was.

Take an image of 100 by 80 pixels with a compressed file of 3000 bytes, and assign to it another image of 200 by 160 pixels with a file of 9000 bytes. If the allocation for the 9000 bytes fails today, the target has the 200 by 160 picture and the new options, but `FData` still holds the 3000-byte file of the smaller picture and `FCompressed` is still true. With the new order, the 9000-byte copy is attempted before the target changes, so the same failure leaves the 100 by 80 picture together with its own file. For `Compress`, suppose the file was made at `Quality` 90, `Quality` is then set to 40, and the call raises. Today the file made at 90 stays marked as current, whereas afterwards `FData` is empty and `FCompressed` is false.

I clear the flag and the file before the work that can fail, and set the flag only at the end. A try/catch that resets the state and rethrows would also work, but it would repeat the cleanup in each path, and the order of statements already gives the same result. In the branch that copies another image, I hold the file in a local string and put it in place with `swap`, which cannot fail for lack of memory. The self-assignment check stays ahead of all this, since clearing `FCompressed` would otherwise clear the source's own flag.

`FBitmap.Assign` probably allocates too, and I do not know from here what the bitmap holds after it fails. This is why the file is dropped before that call in both branches: whichever picture remains, no file claims to belong to it. The declaration of `Data()` promises to compress first when needed, and it probably decides by `FCompressed`, so a later call should try again or raise. One visible difference is that a reference obtained earlier from `Data()` sees an empty string after a failed `Compress()`, where it used to see the earlier file.

Successful calls end in the same state as before, and `images/HChart.cpp`, which calls `Image.Compress()`, needs no change. A test should pin that copying a compressed image gives the same bytes and options, and that assigning a bitmap leads to a file of the new picture. The failure paths need an allocation that fails on demand: the test should catch the exception and then check that `Data()` does not return a file of another picture or of earlier options.

@@ -74,16 +74,24 @@
 
 void TJPEGImage::Assign(const TPersistent* Source) {
   if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Source)) {
+    // The old file goes first: should copying the picture fail, no file is left that may
+    // belong to another picture.
+    FCompressed = false;
+    FData.clear();
     FBitmap.Assign(Bitmap);
-    FData.clear();
-    FCompressed = false;
     return;
   }
   if (const auto* Other = dynamic_cast<const TJPEGImage*>(Source)) {
     if (Other == this) return;
+    // The file is copied aside before anything here changes: when there is no memory for it,
+    // this picture, its options and its file stay as they were.
+    std::string File = Other->FData;
+    // No file counts as current while the picture is replaced; the swap cannot fail.
+    FCompressed = false;
+    FData.clear();
     FBitmap.Assign(&Other->FBitmap);
     Options = Other->Options;
-    FData = Other->FData;
+    FData.swap(File);
     FCompressed = Other->FCompressed;
     return;
   }
@@ -91,6 +99,10 @@
 }
 
 void TJPEGImage::Compress() {
+  // Options may have changed since the last call: when compressing fails, the earlier file
+  // must not remain as if it were the result.
+  FCompressed = false;
+  FData.clear();
   FData = CompressJpeg(FBitmap, Options);
   FCompressed = true;
 }
